The clamp search tests leave part of what the clamp calculation relies on unchecked. Nothing asks the free windows how far they reach at a place, nothing pins the largest hit end, and no test goes through the searches that take their hits from "Repotemp.5", although the calculation uses those. Please cover them for two, three and four clamps, with places already worked out by hand, and cover a missing work file too. The placements found without repositions should also be checked against the hits and the least clamp gap themselves, so that a wrong expected place cannot pass unnoticed.

The search tests enter through one door. The fixture's `Search` sets up a result, makes a context and calls `SearchClampPositions` with a vector of hits in memory. The clamp calculation works with a `ClampSearch`, which takes only the context and the result and finds its hits in "Repotemp.5". If the wrapper for three clamps passed the wrong clamp count, or dropped the last record, every case that goes through `Search` would still pass.

Two smaller functions have the same gap. `FreeWindows::ReachAt` is documented as the furthest end of the windows starting at or below a place, and minus infinity without one. `MaxHitEnd` is documented as the largest `X + HalfWidth`, and 0 when all are smaller. The random window test compares only `Contains` with the literal windows, so a wrong reach would at best show up indirectly, as a search that probably skips or repeats candidates.

For the reach I start with windows I can work out on paper. Hits at 900 and 500, each of half width 20, with a least place of 100, a sheet of 3000 and an upper guard of 40, leave 100 to 480, 520 to 880 and 920 to 2960. At 99.99 no window has started, so the answer is minus infinity. At 500, inside a blocked stretch, it is 480. At 520 it is already 880, because a window that starts exactly at the place counts.

The random tables can carry the same question. `LiteralWindows` gets its own `ReachAt`, a plain pass over all windows, and each probe is put to both sides, just as `Contains` is today. The hits there lie on half millimetres with half widths in halves, so their ends are exact in double and equality is a fair comparison. The purely random probes only select windows and never enter an end.

I also ask, for each window of the quick table, that the literal reach at its start equals its end. This holds because a window ends no later than the start of the next blocked stretch, and so no later than the following window's end. Two windows with the same start have the same end. If the implementation keeps or merges such duplicates, the check does not care.

`MaxHitEnd` needs few cases, but they should separate it from near misses. For hits at 500 and 510 with half widths 20 and 5, the answer is 520, which belongs to neither the last hit nor the one with the largest `X`. A hit at -50 with half width 20 ends at -30, so the result is 0, the same as for no hits.

For the work file I considered having `Search` itself run every case twice. That would cover much with little text, but a failure would then mix two questions, and each existing test would have to save and restore the clamps, the moves and the status events. A separate table per clamp count is clearer. Each case sets the run up afresh, so no state has to be carried back.

Each case is run three ways: directly over the hits, through the search named for its clamp count, and through what `ClampSearchFor` hands out for that count. All three must give the hand-worked result, places and moves, and both file searches must show the same candidates as the direct one. The direct run matters because it tells a mistake in the case apart from a mistake in the file path. `Found` starts as true and `NeededLength` as 1, so a wrapper that forgets to fill the result is caught when the expected length is -9999 or 570.

The cases cover the different ways a search can end. For two clamps, a hit at 110 with half width 20 on a sheet of 1500 moves clamp 1 to 130 and leaves clamp 2 at 1300 with no moves. Defaults of 100 and 250 are closer than 200 and report 525 + 45, which is 570. On a sheet of 3000 with a planned move of 900, a hit at 1300 leads to 100 and 1250 with a move of 1000. Three and four clamps get a placement in the windows, a failure with a needed length, a placement at the range ends and a stepped search.

The file is written through `HitPointFile` at the path the run's own `Files` gives, with `HitPointCount` set to the number of records. I write it again before each file search instead of assuming that a search leaves it behind. One more test reads 1200 hits with falling `X`, so both the order and the count have to survive, which a file of one or two records would hardly show.

A missing file deserves its own test. The documentation says the file is read first and the search follows, so a failed read must give a failure and leave the clamps and the planned move of 900 as they were, with no candidate shown. I do not check the result structure in that case, because nothing promises its content after a failure. I also leave out a file longer than `HitPointCount`, since the comments do not settle what should happen then.

The last weakness is in the tables without repositions. They compare `Positions()` with a typed list, so if an expected place and the program were wrong in the same way, the test would pass. `ExpectClearOf` states the rule itself: each clamp is at least `HalfWidth` from each hit, and neighbouring clamps are at least `MinimumClampGap` apart. For the hit at 110 with half width 20, clamp 1 at 130 is exactly 20 away and passes, while 125 would be only 15 away and fail.

That rule applies only when `k.found` is true, because a failed case keeps its defaults, and those may be too close on purpose. I do not extend it to the stepped search. There a layout is judged by the cost of its simulated moves, and a candidate such as 100 and 1300 is tried with a hit at 1300, so the starting place alone is probably not the rule that decides.

`std::round` is already used in the random test, and the new code needs `std::abs`, `std::max` and `std::numeric_limits`, so the standard headers for these are included directly. The opening comment should mention the work file as well. The existing expectations stay, and everything new rests on documented behaviour of the functions or on values the tables already use.

@@ -1,9 +1,14 @@
 // The clamp searches: the free windows between the hits, the clamps past the last hit, the
 // placement in the windows without repositions, the clamps at the ends of their ranges and the
 // stepped search with repositions, for two, three and four clamps. Every expected place is
-// worked out by hand from the hits of its case.
+// worked out by hand from the hits of its case. The searches over "Repotemp.5", which the clamp
+// calculation calls, must do as the search over the hits themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -26,6 +31,13 @@
         for (std::size_t i = 0; i < start.size(); ++i)
             if (start[i] <= x && x <= end[i]) return true;
         return false;
+    }
+    // The furthest end of the windows starting at or below x.
+    double ReachAt(double x) const {
+        double reach = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < start.size(); ++i)
+            if (start[i] <= x) reach = std::max(reach, end[i]);
+        return reach;
     }
 };
 LiteralWindows Literal(const std::vector<HitPoint>& hits, double min1, double sheetX, double upper) {
@@ -85,6 +97,44 @@
     }
     EXPECT_FALSE(FreeWindows::Between({{100, 20}}, 100, 20000, 40).Contains(5000));
     EXPECT_EQ(FreeWindows::Between({{100, 20}}, 100, 20000, 40).Count(), 0);
+}
+
+TEST(FreeWindowsTest, TheReachIsTheFurthestEndOfTheWindowsStartedSoFar) {
+    const double none = -std::numeric_limits<double>::infinity();
+    // Windows 100..480, 520..880 and 920..2960.
+    const FreeWindows apart = FreeWindows::Between({{900, 20}, {500, 20}}, 100, 3000, 40);
+    for (const auto& [x, reach] : std::vector<std::pair<double, double>>{
+             {0, none}, {99.99, none}, {100, 480}, {480, 480}, {500, 480}, {519.99, 480}, {520, 880},
+             {900, 880}, {920, 2960}, {5000, 2960}}) {
+        EXPECT_EQ(apart.ReachAt(x), reach) << x;
+    }
+    // Windows 100..480, 520..520 and 560..2960.
+    const FreeWindows touching = FreeWindows::Between({{500, 20}, {540, 20}}, 100, 3000, 40);
+    for (const auto& [x, reach] : std::vector<std::pair<double, double>>{
+             {519.99, 480}, {520, 520}, {559.99, 520}, {560, 2960}}) {
+        EXPECT_EQ(touching.ReachAt(x), reach) << x;
+    }
+    // No window at all.
+    EXPECT_EQ(FreeWindows::Between({{100, 20}}, 100, 20000, 40).ReachAt(5000), none);
+}
+
+TEST(MaxHitEndTest, TheLargestEndCountsWhicheverHitHasIt) {
+    struct Case {
+        const char* what;
+        std::vector<HitPoint> hits;
+        double end;
+    };
+    const std::vector<Case> cases = {
+        {"no hit", {}, 0},
+        {"one hit", {{500, 20}}, 520},
+        {"neither the last hit nor the one of the largest X", {{500, 20}, {510, 5}}, 520},
+        {"a wide hit between two narrow ones", {{100, 20}, {590, 510}, {1000, 20}}, 1100},
+        {"every end below 0", {{-50, 20}, {-100, 20}}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(MaxHitEnd(k.hits), k.end);
+    }
 }
 
 TEST(FreeWindowsTest, TheQuickTestAnswersAsEveryWindowTriedInTurn) {
@@ -109,7 +159,13 @@
             }
         }
         for (int i = 0; i < 50; ++i) probes.push_back(place(random));
-        for (double x : probes) ASSERT_EQ(quick.Contains(x), literal.Contains(x)) << "table " << table << " at " << x;
+        for (double x : probes) {
+            ASSERT_EQ(quick.Contains(x), literal.Contains(x)) << "table " << table << " at " << x;
+            ASSERT_EQ(quick.ReachAt(x), literal.ReachAt(x)) << "table " << table << " at " << x;
+        }
+        // No window reaches past the start of the next, so each is the furthest at its own start.
+        for (int i = 1; i <= quick.Count(); ++i)
+            ASSERT_EQ(literal.ReachAt(quick.Start(i)), quick.End(i)) << "table " << table << " window " << i;
     }
 }
 
@@ -154,6 +210,86 @@
         SearchClampPositions(c, run().ClampsInUse, hits, result, &stats);
         return result;
     }
+    // The hits as the analysis leaves them: "Repotemp.5", and their count on the run.
+    void WriteHits(const std::vector<HitPoint>& hits) {
+        HitPointFile file;
+        ASSERT_TRUE(file.Create(run().Files.RepositionWork(5))) << file.Failure().Text();
+        std::int32_t number = 0;
+        for (const HitPoint& h : hits) {
+            ASSERT_TRUE(file.Write(++number, h)) << file.Failure().Text();
+        }
+        ASSERT_TRUE(file.Close()) << file.Failure().Text();
+        run().HitPointCount = number;
+    }
+    ClampSearchResult SearchFromFile(const ClampSearch& search, const std::vector<HitPoint>& hits) {
+        WriteHits(hits);
+        ClampSearchResult result;
+        result.Found = true;  // the search sets both
+        result.NeededLength = 1;
+        RepositionContext c = Context();
+        EXPECT_TRUE(Succeeded(search(c, result)));
+        return result;
+    }
+    // One search with all it starts from, and what it must leave behind.
+    struct FileCase {
+        const char* what;
+        float sheetX;
+        double partMaxX;
+        float stroke;
+        std::vector<double> plan;
+        Ranges ranges;
+        Places defaults;
+        std::vector<HitPoint> hits;
+        bool found;
+        double needed;
+        Places placed;
+        std::vector<double> moves;
+    };
+    void Start(const FileCase& k) {
+        status.events.clear();
+        suite.SpecValue[15] = k.stroke;
+        run().SheetX = k.sheetX;
+        run().PartMaxX = k.partMaxX;
+        Clamps(k.ranges, k.defaults);
+        Plan(k.plan);
+    }
+    void ExpectOutcome(const FileCase& k, const ClampSearchResult& result) const {
+        EXPECT_EQ(result.Found, k.found);
+        EXPECT_EQ(result.NeededLength, k.needed);
+        EXPECT_EQ(Positions(), Singles(k.placed));
+        EXPECT_EQ(Moves(), k.moves);
+    }
+    // Each case over the hits themselves, then over the work file by the search named for the
+    // clamp count and by the one handed out for it.
+    void ExpectEveryWay(const std::vector<FileCase>& cases, const ClampSearch& byName) {
+        for (const FileCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            Start(k);
+            ExpectOutcome(k, Search(k.hits));
+            const std::vector<std::string> candidates = Candidates();
+            const std::vector<ClampSearch> searches = {byName, ClampSearchFor(static_cast<int>(k.ranges.size()))};
+            for (std::size_t i = 0; i < searches.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "work file, by name" : "work file, by count");
+                Start(k);
+                ExpectOutcome(k, SearchFromFile(searches[i], k.hits));
+                EXPECT_EQ(Candidates(), candidates);
+            }
+        }
+    }
+    // The rule behind every placement in the windows: no clamp within a hit's half width, no two
+    // clamps closer than the least gap.
+    void ExpectClearOf(const std::vector<HitPoint>& hits) const {
+        const std::vector<float> places = Positions();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double x = places[i];
+            for (const HitPoint& h : hits) {
+                EXPECT_GE(std::abs(x - h.X), static_cast<double>(h.HalfWidth)) << "clamp " << i + 1 << ", hit " << h.X;
+            }
+            if (i > 0) {
+                EXPECT_GE(x - places[i - 1], static_cast<double>(MinimumClampGap(suite))) << "clamp " << i + 1;
+            }
+        }
+    }
     std::vector<float> Positions() const {
         std::vector<float> p;
         for (int i = 1; i <= run_const().ClampsInUse; ++i) p.push_back(run_const().MachineClamps[static_cast<std::size_t>(i)].Position);
@@ -274,6 +410,7 @@
         EXPECT_EQ(result.NeededLength, k.needed);
         EXPECT_EQ(Positions(), Singles(k.placed));
         EXPECT_EQ(run().RepositionCount, 0);
+        if (k.found) ExpectClearOf(k.hits);
     }
 }
 
@@ -481,6 +618,20 @@
     }
 }
 
+TEST_F(SearchTest, TwoClampsAreSearchedOverTheWorkFileAsOverTheHits) {
+    const std::vector<FileCase> cases = {
+        {"in the windows", 1500, 1400, 1000, {}, kTwo, {100, 1300}, {{110, 20}}, true, -9999, {130, 1300}, {}},
+        {"too close", 1500, 1400, 1000, {}, kTwo, {100, 250}, {{500, 20}}, false, 525 + 45, {100, 250}, {}},
+        {"at the range ends", 3000, 2900, 1000, {900}, {{80, 1200}, {200, 1300}}, {100, 1000}, {{500, 20}}, true, -9999,
+         {100, 1300}, {900}},
+        {"stepped", 3000, 2900, 1000, {900}, kTwo, {100, 1300}, {{1300, 20}}, true, -9999, {100, 1250}, {1000}},
+        // Blocked by the second record only.
+        {"two hits", 3000, 2900, 1000, {900}, {{80, 1200}, {200, 1300}}, {100, 1000}, {{500, 20}, {2200, 20}}, true,
+         -9999, {100, 1000}, {900}},
+    };
+    ExpectEveryWay(cases, SearchTwoClampPositions);
+}
+
 TEST_F(SearchTest, ThreeClampsWithoutRepositionsPlaceTheMiddleClampByMidpointThenByDistance) {
     struct Case {
         const char* what;
@@ -517,6 +668,7 @@
         EXPECT_EQ(result.Found, k.found);
         EXPECT_EQ(result.NeededLength, k.needed);
         EXPECT_EQ(Positions(), Singles(k.placed));
+        if (k.found) ExpectClearOf(k.hits);
     }
 }
 
@@ -562,6 +714,20 @@
     EXPECT_EQ(result.NeededLength, -9999);
     EXPECT_TRUE(FrameShown(3));
     EXPECT_EQ(stats.Evaluations, 0);
+}
+
+TEST_F(SearchTest, ThreeClampsAreSearchedOverTheWorkFileAsOverTheHits) {
+    const std::vector<FileCase> cases = {
+        {"in the windows", 1500, 1400, 1000, {}, kThree, {100, 750, 1400}, {{750, 100}}, true, -9999,
+         {100, 550, 1400}, {}},
+        {"no middle place", 1500, 1400, 1000, {}, kThree, {100, 750, 1400}, {{750, 500}}, false, 1400 + 45,
+         {100, 750, 1400}, {}},
+        {"at the range ends", 3000, 2900, 1000, {900}, {{100, 1200}, {200, 1300}, {300, 1205}}, {100, 1000, 1100},
+         {{2500, 20}}, true, -9999, {100, 652.5, 1205}, {900}},
+        {"stepped", 3000, 2900, 1000, {900}, kThree, {100, 750, 1400}, {{2300, 20}}, true, -9999, {100, 750, 1400},
+         {1000}},
+    };
+    ExpectEveryWay(cases, SearchThreeClampPositions);
 }
 
 TEST_F(SearchTest, FourClampsWithoutRepositionsTryEachMiddlePlaceInTurn) {
@@ -602,6 +768,7 @@
         EXPECT_EQ(result.Found, k.found);
         EXPECT_EQ(result.NeededLength, k.needed);
         EXPECT_EQ(Positions(), Singles(k.placed));
+        if (k.found) ExpectClearOf(k.hits);
     }
 }
 
@@ -627,5 +794,58 @@
                                         "150 500 950 1300"}));
 }
 
+TEST_F(SearchTest, FourClampsAreSearchedOverTheWorkFileAsOverTheHits) {
+    const std::vector<FileCase> cases = {
+        {"in the windows", 1600, 1500, 1000, {}, kFour, {100, 300, 1000, 1500}, {{50, 50}, {300, 195}}, true, -9999,
+         {100, 567, 1033, 1500}, {}},
+        {"no place for clamp 2", 1600, 1500, 1000, {}, kFour, {100, 300, 1000, 1500}, {{50, 50}, {702.5, 597.5}}, false,
+         1500 + 45, {100, 300, 1000, 1500}, {}},
+        {"at the range ends", 3000, 2900, 1000, {900}, {{120, 1200}, {200, 1300}, {300, 1400}, {400, 1500}},
+         {100, 1000, 1100, 1200}, {{2600, 20}}, true, -9999, {120, 580, 1040, 1500}, {900}},
+        {"stepped", 3000, 2900, 600, {900}, {{100, 1200}, {200, 1300}, {300, 1300}, {400, 1300}},
+         {100, 500, 910, 1300}, {{2200, 20}, {910, 5}}, true, -9999, {100, 500, 900, 1300}, {600, 600}},
+    };
+    ExpectEveryWay(cases, SearchFourClampPositions);
+}
+
+TEST_F(SearchTest, TheWorkFileGivesEveryHitInItsOrder) {
+    std::vector<HitPoint> written;
+    for (int i = 0; i < 1200; ++i)
+        written.push_back({3000 - static_cast<float>(i) / 4, static_cast<float>(i % 7) / 2});
+    WriteHits(written);
+    std::vector<HitPoint> read;
+    RepositionContext c = Context();
+    EXPECT_TRUE(Succeeded(ReadHitPoints(c, read)));
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(SearchTest, WithoutTheWorkFileTheSearchesFailAndLeaveTheRunAlone) {
+    struct Case {
+        Ranges ranges;
+        Places defaults;
+        ClampSearch search;
+    };
+    const std::vector<Case> cases = {
+        {kTwo, {100, 1300}, SearchTwoClampPositions},
+        {kThree, {100, 750, 1400}, SearchThreeClampPositions},
+        {kFour, {100, 500, 1000, 1500}, SearchFourClampPositions},
+    };
+    run().PartMaxX = 2900;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ranges.size());
+        status.events.clear();
+        Clamps(k.ranges, k.defaults);
+        Plan({900});
+        DeleteWorkFile(run().Files.RepositionWork(5));
+        run().HitPointCount = 1;
+        ClampSearchResult result;
+        RepositionContext c = Context();
+        EXPECT_TRUE(!k.search(c, result));
+        EXPECT_EQ(Positions(), Singles(k.defaults));
+        EXPECT_EQ(Moves(), (std::vector<double>{900}));
+        EXPECT_TRUE(Candidates().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarnivex::test
